The picture-loading tests look at too little of what they load. The PNG depth cases and the converted BMP compare just the first stored row, the JPEG test compares one pixel of a picture with a single grey value, and the BMP with a .png name is checked for its depth alone. A loader that loses the second row, repeats the first or stores JPEG rows in the wrong order would still pass. These tests should check both rows in both row orders, and a pixel buffer that is too short should give a readable failure.

The tests here are meant to pin down the depth and the row order of a loaded picture, but most of them stop at the beginning of the pixel buffer. In `DecodedDepth` the comparison takes the bytes from `dib.pixels.begin()` to `dib.pixels.begin() + dib.stride` and holds them against `firstStoredRow`. Whatever lies after the first stride is never looked at.

That matters because row order is a property of two rows, not of one. If a loader writes the bottom screen row into both stored rows, the 32-bit bottom-up case still sees 20, 10, 200, 0, 0, 0, 0, 0 in the first 8 bytes and passes. The same holds for a loader that fills the first stored row and leaves the second one zero. I have no sign that the loader does either of these things, but a test about row order should notice both.

The converted BMP has the same gap. It loads with `{24, false}` and compares the first 6 bytes with 0x14, 0x0A, 0xC8, 0xFF, 0xFF, 0xFF, which is one row of two pixels. The second load, with nothing asked for, is checked for its depth of 32 and for nothing else, so neither its row order nor its colours are covered.

The JPEG check is weaker still. It compares the 4 bytes of the first pixel with 100, 100, 100, 0, and the comment above it says that there is one grey value in play. With a single grey, swapped rows look exactly like correct ones, so no comparison on that picture can show where the top row went. It takes a picture whose rows differ.

The BMP stored under a .png name is written bottom-up and then checked for a depth of 24. Bottom-up is also the default that `DecodeOptions` carries, so this test cannot tell whether the file's own row order is kept or the default is applied. The comment speaks of a BMP that keeps its own form, and the row order and the bytes are as much a part of that form as the depth.

There is also a fault in how the present checks read the buffer. Forming `dib.pixels.begin() + dib.stride`, or adding 6 or 4 to `begin()`, is undefined behaviour when `pixels` holds fewer bytes than that. A loader that returns an empty buffer would then crash the test program or compare stray memory, where I want an ordinary failed expectation.

For the PNG cases the simplest cure is to compare `dib.pixels` as a whole with all the stored rows. A vector comparison checks the length first, so a short or overlong buffer fails cleanly. `Dib` documents `pixels` as `height` rows in storage order, so for a picture of two rows the buffer should hold exactly two strides.

Comparing whole buffers would lose one thing that the old form checked on the side. Because the old range was `dib.stride` bytes long, a wrong stride made the sizes differ. I therefore expect `dib.stride` explicitly to be half the size of `storedRows`, which gives 8 for the 24-bit and 32-bit cases and 4 for the 1-bit ones.

The expected bytes follow from rows that the cases already state. The bottom-up and top-down cases of one depth each hold one of the two rows, so the full buffer is those two rows in the matching order. At 24 bits bottom-up that is 20, 10, 200, 0, 0, 0, 0, 0 followed by 255, 255, 255, 60, 60, 60, 0, 0. At 1 bit bottom-up it is a row starting with 0x00 and then a row starting with 0x80. With these values, the loader that repeats the bottom row now fails, because its second 8 bytes are not the white and grey ones.

For the converted BMP I do not want to compare the whole buffer. The present comment deliberately leaves the padding out of the comparison, and I see no reason to start prescribing it there. A small helper, `RowStart`, returns the first bytes of a chosen stored row, and it returns an empty vector when the buffer ends before them. The test then compares 6 bytes of row 0 and 6 bytes of row 1, where row 1 is 0x3C three times and then three zeros. It also expects a stride of 8, since the helper relies on the stride to find the second row.

The default load of that same BMP becomes a proper counterpart. It has to be bottom-up, so the pixel with 0x3C in each colour byte starts stored row 0, and 0x14, 0x0A, 0xC8 starts stored row 1. I compare only the three colour bytes of each, which is enough to tell the rows apart and says nothing about the fourth byte of a converted BMP pixel.

For JPEG I keep the single-grey picture, because its value survives the compression exactly and lets the test compare all 24 bytes. Beside it goes a picture with 40 in the top row and 200 in the bottom row, loaded in both row orders. JPEG is lossy even at quality 100, where I expect quantisation steps of 1, so the rounding errors should stay within a few grey levels. A tolerance of 5 leaves room for them, while swapped rows would be off by about 160. The sizes are asserted before any element is indexed, so a short buffer ends the test with a message.

The BMP with the misleading name is written once bottom-up and once top-down, each time from the same 16 explicit bytes. The loaded `bottomUp` must match the file and `pixels` must equal those bytes. The top-down file is the telling one, because an applied default would turn it round. The twelve colour bytes are all different, so a moved row or a swapped channel shows up. I keep the padding at zero, since this test is about recognising the format and keeping the rows, not about unusual padding.

Both loops carry a `SCOPED_TRACE` with the row order, because otherwise a failure would not say which of the two files or loads it belongs to. The loader itself needs no change for this. The expectations follow from the documented behaviour of `LoadPictureFile`, `DecodeBmp` and `Dib`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -14,13 +14,30 @@
 
 using cli::ImageFormat;
 
+// The first `count` bytes of a stored row, where row 0 is the first in memory. Empty when the
+// pixels end before that, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> RowStart(const cli::Dib &dib, int32_t storedRow, size_t count) {
+    if (size_t(storedRow) * size_t(dib.stride) + count > dib.pixels.size()) return {};
+    const uint8_t *row = dib.Row(storedRow);
+    return std::vector<uint8_t>(row, row + count);
+}
+
 TEST(ImageFile, RecognisesTheFormatByContentNotByName) {
     TempFolder folder;
-    WriteBytes(folder.File("really-a-bmp.png"), HandMadeBmp(2, 2, 24, true));
-    // The depth stays 24 although the default for converted pictures is 32, which shows that the
-    // file was read as a BMP that keeps its own form.
-    cli::Dib dib = cli::LoadPictureFile(folder.File("really-a-bmp.png"), {});
-    EXPECT_EQ(dib.depth, 24);
+    // Two stored rows of two pixels, each padded from 6 to 8 bytes. The colour bytes all differ,
+    // so a moved row or a swapped channel shows.
+    const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        WriteBytes(folder.File("really-a-bmp.png"), HandMadeBmp(2, 2, 24, bottomUp, rows));
+        // The depth stays 24 and a top-down file stays top-down, although the default for
+        // converted pictures is 32 bits bottom-up. This shows that the file was read as a BMP that
+        // keeps its own form.
+        cli::Dib dib = cli::LoadPictureFile(folder.File("really-a-bmp.png"), {});
+        EXPECT_EQ(dib.depth, 24);
+        EXPECT_EQ(dib.bottomUp, bottomUp);
+        EXPECT_EQ(dib.pixels, rows);
+    }
 
     EXPECT_EQ(cli::SniffImageFormat({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}),
               ImageFormat::Png);
@@ -58,12 +75,12 @@
               folder.File("missing.png") + ": cannot open: No such file or directory");
 }
 
-// The expected row is the first one in memory, not on screen, and includes the padding bytes at
-// its end.
+// The two expected rows stand in memory order, not screen order, and each includes the padding
+// bytes at its end.
 struct DepthCase {
     int32_t depth;
     bool bottomUp;
-    std::vector<uint8_t> firstStoredRow;
+    std::vector<uint8_t> storedRows;
 };
 
 class DecodedDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -79,9 +96,9 @@
     EXPECT_EQ(dib.bottomUp, c.bottomUp);
     // With bottomUp the first stored row is the bottom one on screen, so it starts with (200, 10,
     // 20) as blue, green, red: 20, 10, 200. At 24 bits two pixels take 6 bytes and the row is
-    // padded to 8.
-    EXPECT_EQ(std::vector<uint8_t>(dib.pixels.begin(), dib.pixels.begin() + dib.stride),
-              c.firstStoredRow);
+    // padded to 8. Both rows are compared, so a lost or repeated row is noticed too.
+    EXPECT_EQ(dib.stride, static_cast<int32_t>(c.storedRows.size() / 2));
+    EXPECT_EQ(dib.pixels, c.storedRows);
 }
 
 // In the 1-bit cases the leftmost pixel is the highest bit: the top row, white then dark grey,
@@ -89,12 +106,14 @@
 // long.
 INSTANTIATE_TEST_SUITE_P(
     DepthsAndOrders, DecodedDepth,
-    ::testing::Values(DepthCase{32, true, {20, 10, 200, 0, 0, 0, 0, 0}},
-                      DepthCase{32, false, {255, 255, 255, 0, 60, 60, 60, 0}},
-                      DepthCase{24, true, {20, 10, 200, 0, 0, 0, 0, 0}},
-                      DepthCase{24, false, {255, 255, 255, 60, 60, 60, 0, 0}},
-                      // 1 bit: white where the luminance is at least half; (200, 10, 20) is dark.
-                      DepthCase{1, true, {0x00, 0, 0, 0}}, DepthCase{1, false, {0x80, 0, 0, 0}}));
+    ::testing::Values(
+        DepthCase{32, true, {20, 10, 200, 0, 0, 0, 0, 0, 255, 255, 255, 0, 60, 60, 60, 0}},
+        DepthCase{32, false, {255, 255, 255, 0, 60, 60, 60, 0, 20, 10, 200, 0, 0, 0, 0, 0}},
+        DepthCase{24, true, {20, 10, 200, 0, 0, 0, 0, 0, 255, 255, 255, 60, 60, 60, 0, 0}},
+        DepthCase{24, false, {255, 255, 255, 60, 60, 60, 0, 0, 20, 10, 200, 0, 0, 0, 0, 0}},
+        // 1 bit: white where the luminance is at least half; (200, 10, 20) is dark.
+        DepthCase{1, true, {0x00, 0, 0, 0, 0x80, 0, 0, 0}},
+        DepthCase{1, false, {0x80, 0, 0, 0, 0x00, 0, 0, 0}}));
 
 // A BMP that cannot keep its form (here 8 bits) is converted as --depth and
 // --top-down ask, like PNG and JPEG.
@@ -108,13 +127,18 @@
     cli::Dib dib = cli::LoadPictureFile(folder.File("in.bmp"), {24, false});
     EXPECT_EQ(dib.depth, 24);
     EXPECT_FALSE(dib.bottomUp);
-    // Six bytes cover the two pixels of the row; the padding after them is left out of the
-    // comparison.
-    EXPECT_EQ(std::vector<uint8_t>(dib.pixels.begin(), dib.pixels.begin() + 6),
-              (std::vector<uint8_t>{0x14, 0x0A, 0xC8, 0xFF, 0xFF, 0xFF}));
-    // With nothing asked for, the same file is converted to 32 bits, the default that JPEG files
-    // get as well.
-    EXPECT_EQ(cli::LoadPictureFile(folder.File("in.bmp"), {}).depth, 32);
+    EXPECT_EQ(dib.stride, 8);
+    // Six bytes cover the two pixels of a row; the padding after them is left out of the
+    // comparison. Top-down, the top row on screen is also the first one in memory.
+    EXPECT_EQ(RowStart(dib, 0, 6), (std::vector<uint8_t>{0x14, 0x0A, 0xC8, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RowStart(dib, 1, 6), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C, 0x00, 0x00, 0x00}));
+    // With nothing asked for, the same file is converted to 32 bits bottom-up, the default that
+    // JPEG files get as well. The first pixel of each row is enough to tell the rows apart.
+    cli::Dib byDefault = cli::LoadPictureFile(folder.File("in.bmp"), {});
+    EXPECT_EQ(byDefault.depth, 32);
+    EXPECT_TRUE(byDefault.bottomUp);
+    EXPECT_EQ(RowStart(byDefault, 0, 3), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C}));
+    EXPECT_EQ(RowStart(byDefault, 1, 3), (std::vector<uint8_t>{0x14, 0x0A, 0xC8}));
 }
 
 TEST(ImageFile, JpegLoadsAsThirtyTwoBitsBottomUpByDefault) {
@@ -126,8 +150,30 @@
     // Three pixels of 4 bytes make 12, already a multiple of four, so there is no padding.
     EXPECT_EQ(dib.stride, 12);
     // The one grey value is repeated for blue, green and red, and the fourth byte is 0.
-    EXPECT_EQ(std::vector<uint8_t>(dib.pixels.begin(), dib.pixels.begin() + 4),
-              (std::vector<uint8_t>{100, 100, 100, 0}));
+    EXPECT_EQ(dib.pixels,
+              (std::vector<uint8_t>{100, 100, 100, 0, 100, 100, 100, 0, 100, 100, 100, 0,
+                                    100, 100, 100, 0, 100, 100, 100, 0, 100, 100, 100, 0}));
+}
+
+TEST(ImageFile, JpegRowsAreStoredInTheAskedOrder) {
+    TempFolder folder;
+    // The top row is dark and the bottom row is light. JPEG is lossy even at quality 100, so the
+    // values may be a little off, but by far less than the rows differ.
+    WriteBytes(folder.File("rows.jpg"), MakeJpeg(3, 2, 1, {40, 40, 40, 200, 200, 200}));
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        cli::Dib dib = cli::LoadPictureFile(folder.File("rows.jpg"), {32, bottomUp});
+        EXPECT_EQ(dib.bottomUp, bottomUp);
+        const std::vector<uint8_t> top = RowStart(dib, bottomUp ? 1 : 0, 12);
+        const std::vector<uint8_t> bottom = RowStart(dib, bottomUp ? 0 : 1, 12);
+        ASSERT_EQ(top.size(), 12u);
+        ASSERT_EQ(bottom.size(), 12u);
+        // Every fourth byte is the blue value of a pixel.
+        for (size_t i = 0; i < 12; i += 4) {
+            EXPECT_NEAR(top[i], 40, 5);
+            EXPECT_NEAR(bottom[i], 200, 5);
+        }
+    }
 }
 
 TEST(ImageFile, OutputFormatComesFromTheExtension) {
